While a Rigidbody2D is out of the physics world, spin around its centre is ignored. AddForceAtPosition treats an off-centre push as a central one, so the body later enters without the rotation the push should cause. GetPointVelocity reports the same velocity at any point, even with an angular velocity set. Both should account for the point's distance from the centre, as they do in the world.

Both AddForceAtPosition and GetPointVelocity take a worldPoint, and both discard it when InWorld() is false. The first hands the force to AddForce, which has no notion of a point, and the second returns velocity(). In the world, Box2D uses the point in both cases: ApplyForce and ApplyLinearImpulse add a torque for an off-centre push, and GetLinearVelocityFromWorldPoint adds the speed due to spin. The same call therefore means something different depending on whether the body has already been synced into the world, which is easy to hit right after a component is added or switched back on.

Two examples show the gap, with the object at the origin and out of the world. An impulse of {0, 10} at {2, 0} is kept today as a central impulse of {0, 10}, and the turning part is lost. It should also leave an angular impulse of 2 * 10 - 0 * 0 = 20. With a velocity of {1, 0} and an angular velocity of 90 degrees per second, GetPointVelocity at {0, 2} gives {1, 0} today. The spin is about 1.571 radians per second and contributes about {-3.142, 0} there, so the answer should be about {-2.142, 0}.

For the force, I split the push into its central part and its torque, and pass them to AddForce and AddTorque with the same mode. The class already has pending fields for torque and angular impulse, so nothing new has to be stored. The alternative is to remember each force with its point and replay it once the body exists, but that needs a list in the header and raises the question of what the point means if the object moves in between. Taking the arm at the time of the call settles that question. Both functions need the same arm, so one file-local helper computes it from worldCenterOfMass(), and b2Cross supplies the sign convention Box2D uses.

The centre is an approximation out there: it is the object's position, because the true centre of mass depends on fixtures that may not exist yet. For colliders placed off the object's origin, the torque can differ from the in-world one. Non-finite input matters too, since an infinite coordinate multiplied by zero gives NaN. Passing the point, the centre, the force and the spin through the ToB2 conversions keeps the products finite. A push at the centre has a zero arm and adds no torque. The spear applies its impulse at Position(), which is probably its own transform's position, so it should be unaffected, but that is worth checking.

Tests should cover an off-centre impulse given before the first step and expect the body to turn counter-clockwise for the example above, plus a central impulse that leaves it unturned. For GetPointVelocity, they should pin the example value before any body exists, and check that zero angular velocity still gives velocity(). The in-world branches keep the same Box2D calls.

@@ -177,9 +177,22 @@
     }
 }
 
+namespace {
+// From the body's centre to worldPoint, for a body outside the world. The centre is then the
+// object's position, since the real centre of mass depends on fixtures that may not exist yet.
+// ToB2 keeps the arm finite, so that products with it cannot become NaN.
+b2Vec2 ArmTo(const Rigidbody2D& rb, Vec2 worldPoint) {
+    return ToB2(worldPoint) - ToB2(rb.worldCenterOfMass());
+}
+}  // namespace
+
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode mode) {
     if (!InWorld()) {
+        // Split as Box2D would do it: the push at the centre and the torque of its arm. The arm is
+        // taken now, so moving the object before it enters the world does not change the torque.
+        const float torque = b2Cross(ArmTo(*this, worldPoint), ToB2(force));
         AddForce(force, mode);
+        AddTorque(torque, mode);
     } else if (mode == ForceMode::Force) {
         body_->ApplyForce(ToB2(force), ToB2(worldPoint), true);
     } else {
@@ -202,10 +215,11 @@
 }
 
 Vec2 Rigidbody2D::GetPointVelocity(Vec2 worldPoint) const {
-    // The body's answer includes the speed its spin adds at that point; outside the world only the
-    // linear velocity is given.
-    return InWorld() ? FromB2(body_->GetLinearVelocityFromWorldPoint(ToB2(worldPoint)))
-                     : velocity();
+    // The body's answer includes the speed its spin adds at that point.
+    if (InWorld()) return FromB2(body_->GetLinearVelocityFromWorldPoint(ToB2(worldPoint)));
+    // Outside the world the same sum is made here, with the spin taken about the object's position.
+    const b2Vec2 fromSpin = b2Cross(ToB2Angle(angularVelocity()), ArmTo(*this, worldPoint));
+    return velocity() + FromB2(fromSpin);
 }
 
 bool Rigidbody2D::IsAwake() const {
